The random-text property test checks searching against a simple reference, but it never checks replacing. A replacement that matches inside a two-byte character, rescans its own output or miscounts could slip through on mixed texts. Check replacing there too, with limited and unlimited counts.

For each random text s and each needle x, the property test compares txt_find with a position computed from character boundaries, and then compares find_from with a caseless walk. Nothing in that part calls txt_replace. Replacing depends on the same stepping, and it adds two duties of its own: it must resume right after a match, and it must stop once the count is used up. Any fixed replace cases elsewhere probably cover a handful of short texts, so mixed texts are where a mistake could hide.

I want a reference that builds the whole expected text, because checking only the position of the first match says nothing about later ones. A walk over s is enough: at a match it appends the replacement and jumps over x.size() bytes, and otherwise it copies one character as measured by char_len. I prefer this to looping over txt_find, since that would test one routine with another that may share its scan. The replacement is x between angle brackets. It contains the needle, so a rescan of the output would show, and the brackets reveal which occurrence was replaced.

Take s as the bytes 0x81 0x41 followed by "A", with needle "A". Today this input has its find position checked, which is 3, and a fixed replace case that puts "!" in place of the needle with no count given. With the reference and count -1, the first two bytes are copied as one character and the result is those bytes followed by "<A>". A scan that did not step would also replace the byte 0x41. For "aa" with needle "a", count 1 must give "<a>a" and count -1 must give "<a><a>".

I derive the count from the round number, cycling through -1, 0, 1 and 2, so no extra random draw disturbs the sequence of texts. A negative count never reaches zero when decremented, so it replaces every match. A lone lead byte at the end does no harm in the reference, because std::string::substr takes no more than what remains. I leave the start position unset and keep the comparison case-sensitive, so the reference stays simple enough to trust.

@@ -375,6 +375,21 @@
     return b;
 }
 
+// Copies s character by character with r in place of the first count matches of x, or of all of
+// them when count is negative. It goes on after each match, so r itself is never searched.
+std::string replaced(const std::string& s, const std::string& x, const std::string& r, int count)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const bool match = count != 0 && s.compare(i, x.size(), x) == 0;
+        const size_t n = match ? x.size() : char_len(s, i);
+        out += match ? r : s.substr(i, n);
+        count -= match;
+        i += n;
+    }
+    return out;
+}
+
 // One text in three ends in a lone 0x81, so the scans also meet half a character at the end.
 std::string random_text(std::mt19937& rng, int chars)
 {
@@ -409,6 +424,11 @@
                 }
             }
             ASSERT_EQ(txt_find(T(s), T(x), none, false), expected) << s << " / " << x;
+            // Replacing by a text that holds the needle, with the counts -1 (all), 0, 1 and 2 in turn.
+            const std::string r = "<" + x + ">";
+            const int count = round % 4 - 1;
+            ASSERT_EQ(txt_replace(T(s), T(x), T(r), none, count, true).str(), replaced(s, x, r, count))
+                << s << " / " << x << " count " << count;
             // From any byte on, either case: the first match met stepping character by character.
             const size_t from = s.empty() ? 0 : rng() % s.size();
             size_t caseless = std::string_view::npos;
